Some edits in the perturbation procedure tests redo their setup on each replay. The damping edits parse their attribute text again and copy components, and the two-damping and empty-region edits rebuild their values. ExpectValidity replays edits hundreds of times, so this is wasted time on the busiest path of the tests. Please have those values prepared once. The coverage is also thin: the refused damping component always stands second of two, and the zero DSC duration always stands last. Cover other positions, including longer lists, and check that prepared values survive a write to a sharer.

The busiest path in these tests is the replay of edits. ExpectValidity applies each row once to a copy of the valid object, and then it runs 500 random mixes, half of which begin by applying a randomly chosen row again. Whatever an edit does inside its lambda is therefore done about 250 times more per call than the row list suggests.

ExpectDamping is where this costs most. Each of its damping rows but the first, which clears the components, is a lambda that calls `SetAttributes(damping.components.Get(1), edit)`. Every replay therefore parses the same attribute text again. Because the damping is a fresh copy of the valid one, `Get(1)` probably also has to make the shared list storage private first, which copies both components. The outcome is identical every time, since the edit always starts from the same valid damping.

Two other places follow the same pattern on a smaller scale. The `damped` helper in the response spectrum test returns a lambda that calls `Fill` twice, and each `Fill` allocates a new default-made damping. The frequency step row for code 247 builds a list holding one empty `cow_String` and a list holding the dof 1 each time it runs.

The replay loop itself belongs to ExpectValidity, and shortening it would weaken the check, so I leave the number of mixes alone. What I can change here is what one replay costs. The containers are copy-on-write: copying a `cow_COW` shares its object, and copying a `cow_List` shares its blocks. If the value is built before the lambda and captured, a replay becomes a cheap assignment.

For dampings I parse the valid text into one component, and I parse each edit once into a copy of it. A small local lambda, `holding`, then assembles a list of a given length with the edited component at a given index. The row captures that list and assigns it to `damping.components`. The result equals what the current edit produces, because a row is always applied directly to a copy of the valid damping, before any other change in the mix.

I considered converting the component's own rows in the same way, but I keep them as text. ExpectValidity collects the values in each row's text and uses them in its random mixes. Lambda rows would carry only the words "an edit", and the mixes would then lose useful boundary values. Parsing stays in that run on purpose.

Take the edit "start=9" on the valid text "start=2 end=8", which gives code 20. At present it is parsed on every replay, and the damping always ends up holding the valid component followed by the edited one. With the prepared lists it is parsed once for all damping rows, and the two-component list with the edit at index 1 gives the same code 20 through an assignment.

The present rows also leave a real gap in coverage. The edited component always stands at index 1 of two, so a damping that looked at nothing but its last component would still pass. The comment above ExpectDamping promises that a damping refuses what one of its components refuses, and that promise does not depend on position. Now that a prepared list is cheap to replay, I can afford to test it.

I choose six placements: alone, first and second of two, and indexes 0, 15 and 16 of seventeen. A `cow_List` filled by `Append` starts with blocks of 16 elements, so index 15 is the last place of the first block and index 16 the first of the second. The components member is probably built on that list. If it is not, the longer cases still check the first, an inner and the last position.

The rows for dampings grow accordingly. A list of five edits gives six rows today, counting the one that clears the components, and will give thirty-one. Each extra row costs one more checked object, but the number of mixes stays at 500. I have not measured the balance, so I claim less repeated work per replay and not a particular run time. The cleared list is also picked less often in the mixes, though its own row still checks it directly.

With six placements per edit, a failure that says only "an edit" and a code would be hard to trace. I therefore set the row's `text` to the edit together with the index and the length. ExpectValidity also feeds the words of that text into its random values. That should be harmless, because a damping's components attribute takes no text.

The DSC rows of the response spectrum step have the same blind spot on a smaller scale. Durations 2 and 0 give 302, which shows that a zero in the second component is refused. The comment there says that every component needs a duration above 0, so a row with 0 first and 2 second must give 302 as well. I add that row next to the existing one.

Sharing prepared values introduces one hazard: a write to one object must never reach the prepared value or another sharer. Otherwise a replay could change what later rows receive. The containers promise this isolation, but the tests will now depend on it, so it deserves a check in this file. One damping with seventeen components lends its list to a second one, whose first component is then set to "start=9". The second must be refused with code 20, while the first still passes and its first component reads as before.

The holders get the same treatment. A copy of the step's `directDamping` holder must point to the same object, which is what makes the `damped` replay cheap. After `Get()` on the copy, the two must point to different objects. Finally, the comment at the top of the file says that the damping holds two copies of the component, which is no longer the whole truth, so I bring it in line. All existing codes and rows stay as they are.

@@ -2,9 +2,10 @@
  * Checks which validity codes steps, frequency and mode ranges, dampings and list attributes give,
  * each through ExpectValidity. Each call takes a valid starting text or setup, the set of codes
  * concerned, and rows that pair an edit (attribute text or a lambda) with a code, 0 for an edit
- * that passes. ExpectDamping runs the same edits on a damping's component alone and then inside a
- * damping holding two copies of it, so the damping gives exactly its component's codes. The last
- * test writes and reads the text of list attributes.
+ * that passes. ExpectValidity replays its rows many times, so a lambda that needs a list or a damping
+ * takes one made beforehand and shares it. ExpectDamping runs the same edits on a damping's component
+ * alone and then at several places among the components of a damping, so the damping gives exactly its
+ * component's codes. The last test writes and reads the text of list attributes.
  */
 #include "../Validity.h"
 
@@ -24,6 +25,10 @@
 
 TEST(PerturbationProceduresTest, StepsThatFindModesRefuse) {
   using Frequency = kprC_FrequencyStep;
+  // One empty region name with a dof, made once for all replays of the row that takes it.
+  Frequency emptyRegion;
+  emptyRegion.residualModeRegion = {cow_String()};
+  emptyRegion.residualModeDof = {1};
   // Boundaries sit in pairs here. propertyEvaluationFrequency -1 gives 95 while 0 passes.
   // firstCutoffMultiplier 5.5 gives 242 while 5 passes. secondCutoffMultiplier 1 and 1.8 both give
   // codes while 1.7 passes.
@@ -42,11 +47,11 @@
        {0, "secondCutoffMultiplier=1.7"},
        {244, "residualModeRegion=tip"},
        {247,
-        [](Frequency& step) {
+        [regions = emptyRegion.residualModeRegion, dofs = emptyRegion.residualModeDof](Frequency& step) {
           // One empty region name with a dof gives 247, unlike a region without dofs (244) or two
           // regions with an invalid dof (248).
-          step.residualModeRegion = {cow_String()};
-          step.residualModeDof = {1};
+          step.residualModeRegion = regions;
+          step.residualModeDof = dofs;
         }},
        {248, "residualModeRegion=tip,root residualModeDof=1,0"},
        {252, "eigensolver=AMS acousticRangeFactor=0"},
@@ -94,13 +99,17 @@
   ExpectValidity<kprC_RandomResponseStep>("", {145}, {{145, "matrixSolver=ITERATIVE"}, {0, "freq=nCalcs=-1"}});
 
   using Spectrum = kprC_ResponseSpectrumStep;
-  // Builds an edit that fills the two dampings named by pointers to members. Mixing a damping by
-  // modes with one by frequency gives 165, for example direct with Rayleigh by frequency.
-  // Composite with direct, or two by frequency, pass.
+  // Builds an edit that fills the two dampings named by pointers to members. Both are made here, once,
+  // and each replay of the edit shares them with its step. Mixing a damping by modes with one by
+  // frequency gives 165, for example direct with Rayleigh by frequency. Composite with direct, or two
+  // by frequency, pass.
   auto const damped = [](auto first, auto second) {
-    return [=](Spectrum& step) {
-      Fill(step.*first);
-      Fill(step.*second);
+    Spectrum filled;
+    Fill(filled.*first);
+    Fill(filled.*second);
+    return [first, second, one = filled.*first, other = filled.*second](Spectrum& step) {
+      step.*first = one;
+      step.*second = other;
     };
   };
   // A repeated z component gives 38. DSC summation needs every component's timeDuration above 0:
@@ -116,6 +125,7 @@
                             {0, damped(&Spectrum::directDampingByFrequency, &Spectrum::rayleighDampingByFrequency)},
                             {302, "summation=DSC"},
                             {302, "summation=DSC components=timeDuration=2;timeDuration=0"},
+                            {302, "summation=DSC components=timeDuration=0;timeDuration=2"},
                             {0, "summation=DSC components=timeDuration=2;timeDuration=3"}});
 }
 
@@ -204,33 +214,45 @@
       {{37, "spectrum="}, {39, "scale=0"}, {301, "timeDuration=-1"}, {0, "timeDuration=0"}});
 }
 
-/// A damping refuses what one of its components refuses, and nothing else.
+/// A damping refuses what one of its components refuses, wherever that one stands, and nothing else.
 template <class Damping>
 void ExpectDamping(char const* valid, std::set<int> const& listed,
                    std::vector<std::pair<int, char const*>> const& edits) {
+  using Components = decltype(Damping().components);
   using Component = std::remove_cvref_t<decltype(Damping().components.First())>;
-  // Rows for the component alone.
+  // Number of components and index of the edited one. A cow_List starts with blocks of 16 elements, so
+  // of 17 components those at 15 and 16 stand on either side of a border.
+  std::vector<std::pair<int, int>> const places{{1, 0}, {2, 0}, {2, 1}, {17, 0}, {17, 15}, {17, 16}};
+  Component untouched;
+  SetAttributes(untouched, valid);
+  // Makes a list of untouched components but for the edited one at the index.
+  auto const holding = [&untouched](int length, int index, Component const& edited) {
+    Components components;
+    for (int i = 0; i < length; ++i) components.Append(i == index ? edited : untouched);
+    return components;
+  };
+  // Rows for the component alone; their texts also give ExpectValidity values for its mixes.
   std::vector<ValidityRow<Component>> rows;
   // A damping with no components is expected to pass.
   std::vector<ValidityRow<Damping>> rowsOfDamping{{0, [](Damping& damping) { damping.components.Clear(); }}};
   for (auto const& [code, edit] : edits) {
     rows.push_back({code, edit});
-    // The edit is copied into the lambda and applied to the component at index 1 of the two
-    // appended below.
-    rowsOfDamping.push_back(
-        {code, [edit = edit](Damping& damping) { SetAttributes(damping.components.Get(1), edit); }});
+    // The text is read once; each replay of a row only shares the list that its lambda holds.
+    Component edited = untouched;
+    SetAttributes(edited, edit);
+    for (auto const& [length, index] : places) {
+      ValidityRow<Damping> row(code, [components = holding(length, index, edited)](Damping& damping) {
+        damping.components = components;
+      });
+      // Tells in a failure which of the places it was.
+      row.text = std::string(edit) + " in component " + std::to_string(index) + " of " + std::to_string(length);
+      rowsOfDamping.push_back(row);
+    }
   }
   ExpectValidity<Component>(valid, listed, rows);
-  // The valid setup appends two copies of the component made from the valid text, so the edited
-  // one stands next to an untouched one.
-  ExpectValidity<Damping>(
-      [valid](Damping& damping) {
-        Component component;
-        SetAttributes(component, valid);
-        damping.components.Append(component);
-        damping.components.Append(component);
-      },
-      listed, rowsOfDamping);
+  // The valid damping holds two untouched components.
+  ExpectValidity<Damping>([both = holding(2, 0, untouched)](Damping& damping) { damping.components = both; }, listed,
+                          rowsOfDamping);
 }
 
 TEST(PerturbationProceduresTest, DampingsRefuse) {
@@ -256,6 +278,31 @@
   ExpectDamping<kprC_StructuralDampingByFrequency>("", {164, 24}, with(frequency, 24, "factor=-0.1"));
 }
 
+// The edits above share prepared lists and dampings among their replays, so a write to one sharer must
+// not reach another.
+TEST(PerturbationProceduresTest, PreparedDampingsOutliveWritesToTheirSharers) {
+  kprC_DirectDamping prepared;
+  std::remove_cvref_t<decltype(prepared.components.First())> component;
+  SetAttributes(component, "start=2 end=8");
+  for (int i = 0; i < 17; ++i) prepared.components.Append(component);
+  std::string const typed = cls_ValuesText(prepared.components.First());
+
+  kprC_DirectDamping sharer;
+  sharer.components = prepared.components;
+  SetAttributes(sharer.components.Get(0), "start=9");
+  EXPECT_EQ(Refusal([&] { sharer.AssertValid(); }), WordsOf(20));
+  EXPECT_EQ(Refusal([&] { prepared.AssertValid(); }), "passes");
+  EXPECT_EQ(cls_ValuesText(prepared.components.First()), typed);
+
+  // A copied holder shares its damping until it is asked for one to write to.
+  kprC_ResponseSpectrumStep step;
+  Fill(step.directDamping);
+  auto holder = step.directDamping;
+  EXPECT_EQ(holder.GetPtr(), step.directDamping.GetPtr());
+  holder.Get().components.Clear();
+  EXPECT_NE(holder.GetPtr(), step.directDamping.GetPtr());
+}
+
 TEST(PerturbationProceduresTest, ListsOfObjectsAreTypedByTheirValues) {
   kprC_SubstructureGenerateStep step;
   cls_Attribute const& retained = *step.DynAttributes().Find("retainedDofsList");
